The live worker loses pictures and sound without saying so. A picture whose header is refused, whose channel is out of range or whose data does not decode just disappears. So does sound that cannot be converted or has no device to play it. The worker also says nothing when its buffers cannot be allocated, or when the recording it closes at the end is not completed. Someone facing a blank or silent live view has nothing to go on. Please report these cases on standard error with useful details, without letting a damaged stream flood the output. Playback itself must not change.

The live worker has several ways to drop data, and none of them leaves a trace. In ShowLivePicture a failed ParseHeader, a channel outside 0 to kChannels - 1 and a failed DecodePicture each lead to a bare return. In PlayLiveSound the result of adec_.Decode is thrown away, and a NoDevice result from waveOut_.Write ends the loop through the same break as a successful write. From outside, a wrong video code, a damaged stream and a machine without a sound device look alike: nothing appears or nothing is heard.

RunLive has two more silent spots. If AllocateBuffers fails or liveAudio_ is null, it frees the buffers and returns 0 without a word. When it ends, it calls recorder_.StopRecording and ignores the result, although that call returns 0 when the completion failed and keeps the reason for GetLastErrorText. A full disk at the last block would therefore pass unnoticed by this function.

The obvious approach is a line for each lost frame, but that is wrong for a live stream. If the video code does not match what arrives, every picture is refused, and the output would grow at the picture rate until the user disconnects. I prefer to write one detailed line for the first loss of each kind in a run, count the rest, and write the totals once when the worker ends. The first line says what went wrong and the totals say how much.

The counts have to be shared by RunLive, ShowLivePicture and PlayLiveSound. Members of CZoViewer2 would be the usual home, but that means touching the class declaration for something that only this file cares about. A plain static in this file would be shared by two engines living in one process. A thread_local struct in an anonymous namespace fits better: all three functions run on the worker's own thread, so each worker gets its own counts and no lock is needed. RunLive sets them back to zero at its start, so the result does not depend on whether a thread is ever reused for a second run.

For the destination I choose standard error. The engine has a message port, but that is meant for failure texts shown to the user, and a dropped picture does not deserve a dialog. lastError_ is no candidate either: GetErrorText returns it to the user-interface side by reference, so writing it from the worker would be a data race. Standard error needs nothing beyond the standard library, and a single fprintf call per line should keep lines from different threads whole.

Each line should carry what helps to tell the causes apart. A refused header gives the length and vdec_.VideoCode(), because a wrong code is a likely reason; I leave out the header fields there, since they mean little after a failed parse. A refused channel gives its number and the accepted range. A picture that does not decode gives its channel, its length and whether it is a key picture. A sound frame that is not converted gives its length, adec_.AudioCode() and the PCM bytes that did come out.

Take three pictures of 900 bytes on channel 3, not key pictures, whose data is damaged. Today DecodePicture returns 0 three times, the function returns three times, and nothing is written. With the new behaviour the first one writes "live view: picture not decoded (channel 3, 900 bytes, update)", the other two only raise the count, and the line at the end of the run reports 3 under decoding. A run that loses nothing writes no totals line at all.

On the sound side, take a payload of 1024 bytes while the stored audio code is 0. Decode writes nothing and sets pcmBytes to 0, so the write loop never starts and the frame vanishes. Now the line names 1024 bytes, audio code 0 and 0 PCM bytes. Such a frame cannot also be counted as lacking a device, because the loop is not entered. When there is PCM but no device, the NoDevice result is followed at once by the break, so a frame is counted there at most once. Sound given up because the stop event is set is not a loss worth reporting, and I leave it out.

Control flow must stay exactly as it is. The checks keep their order, every early return remains, and a partly converted frame still plays what it has. StopRecording is still called only when IsRecording says so. At that moment it could in principle also return 0 because the user interface has just stopped the recording itself, so the text says only that the recording was not completed and adds whatever reason the recorder holds.

A test can capture standard error and feed the live worker several refused pictures of one kind: it should find one detailed line and a matching total after Disconnect. A second connection should start again from zero and write its own first line. A clean stream should give no line from these places, and the pictures handed to the observer should be the same as before.

@@ -1,5 +1,7 @@
 // The live worker: pictures and sound from the network source's queues to
 // the window, the sound output and the local recorder.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -11,10 +13,43 @@
 using detail::PeriodUs;
 using detail::TryAllocate;
 
+namespace {
+
+// What one run of the live worker lost, by reason. Everything here runs on
+// the worker's thread, so each worker counts for itself without a lock.
+struct LiveLosses {
+    uint64_t headersRefused = 0;
+    uint64_t channelsRefused = 0;
+    uint64_t picturesNotDecoded = 0;
+    uint64_t soundsNotConverted = 0;
+    uint64_t soundsWithoutDevice = 0;
+};
+thread_local LiveLosses liveLosses;
+
+// Counts one loss. True for the first of its kind in a run: that one gets a
+// line of its own, the others show in the totals only, so that a damaged
+// stream cannot flood the output.
+bool FirstLoss(uint64_t& count) { return count++ == 0; }
+
+// The totals of a run in one line; no line when nothing was lost.
+void ReportLosses(const LiveLosses& l) {
+    if (l.headersRefused + l.channelsRefused + l.picturesNotDecoded + l.soundsNotConverted + l.soundsWithoutDevice == 0)
+        return;
+    std::fprintf(stderr,
+                 "live view: pictures lost: %" PRIu64 " header, %" PRIu64 " channel, %" PRIu64
+                 " decoding; sound frames lost: %" PRIu64 " conversion, %" PRIu64 " no device\n",
+                 l.headersRefused, l.channelsRefused, l.picturesNotDecoded, l.soundsNotConverted,
+                 l.soundsWithoutDevice);
+}
+
+}  // namespace
+
 uint32_t CZoViewer2::RunLive() {
+    liveLosses = LiveLosses{};
     const bool allocated = AllocateBuffers();
     liveAudio_ = TryAllocate(net::CZoNetSource::kAudioSampleBytes);
     if (!allocated || !liveAudio_) {
+        std::fprintf(stderr, "live view: not started, no memory for the working buffers\n");
         FreeBuffers();
         return 0;
     }
@@ -54,23 +89,35 @@
             lastServiceUs = now;
         }
     }
-    if (recorder_.IsRecording())
-        recorder_.StopRecording();
+    if (recorder_.IsRecording() && !recorder_.StopRecording())
+        std::fprintf(stderr, "live view: recording not completed: %s\n", recorder_.GetLastErrorText().c_str());
     waveOut_.StopRing();
+    ReportLosses(liveLosses);
     FreeBuffers();
     return 1;
 }
 
 void CZoViewer2::ShowLivePicture(media::CZoSample& sample) {
     const size_t length = sample.length;
-    if (!vdec_.ParseHeader(sample.data, length))
+    if (!vdec_.ParseHeader(sample.data, length)) {
+        if (FirstLoss(liveLosses.headersRefused))
+            std::fprintf(stderr, "live view: picture header refused (%zu bytes, video code %d)\n", length,
+                         vdec_.VideoCode());
         return;
+    }
     const int channel = vdec_.GetChannel();
-    if (channel < 0 || channel >= kChannels)
+    if (channel < 0 || channel >= kChannels) {
+        if (FirstLoss(liveLosses.channelsRefused))
+            std::fprintf(stderr, "live view: picture of channel %d refused (0 to %d)\n", channel, kChannels - 1);
         return;
+    }
     uint8_t* picture = pictures_.get() + static_cast<size_t>(channel) * kPictureBytes;
-    if (!vdec_.DecodePicture(sample.data, length, picture))
+    if (!vdec_.DecodePicture(sample.data, length, picture)) {
+        if (FirstLoss(liveLosses.picturesNotDecoded))
+            std::fprintf(stderr, "live view: picture not decoded (channel %d, %zu bytes, %s)\n", channel, length,
+                         vdec_.IsKey() ? "key" : "update");
         return;
+    }
     const int width = static_cast<int>(vdec_.GetWidth());
     const int height = static_cast<int>(vdec_.GetHeight());
     picturePeriodUs_ = PeriodUs(height, vdec_.VideoCode());
@@ -84,14 +131,19 @@
 void CZoViewer2::PlayLiveSound(media::CZoSample& sample) {
     media::CZoOutputBuffer& videoQueue = net_.GetVideoQueue();
     int pcmBytes = 0;
-    adec_.Decode(std::span<const uint8_t>(sample.data, sample.length), std::span<uint8_t>(audio_.get(), kAudioBytes),
-                 pcmBytes);
+    const int converted = adec_.Decode(std::span<const uint8_t>(sample.data, sample.length),
+                                       std::span<uint8_t>(audio_.get(), kAudioBytes), pcmBytes);
+    if (!converted && FirstLoss(liveLosses.soundsNotConverted))
+        std::fprintf(stderr, "live view: sound not fully converted (%u bytes, audio code %d, %d PCM bytes)\n",
+                     sample.length, adec_.AudioCode(), pcmBytes);
     size_t offset = 0;
     while (pcmBytes > 0 && offset < static_cast<size_t>(pcmBytes)) {
         size_t placed = 0;
         const auto result = waveOut_.Write(
             std::span<const uint8_t>(audio_.get() + offset, static_cast<size_t>(pcmBytes) - offset), placed);
         offset += placed;
+        if (result == render::CZoWaveOut::WriteResult::NoDevice && FirstLoss(liveLosses.soundsWithoutDevice))
+            std::fprintf(stderr, "live view: sound dropped, no device plays it\n");
         if (result != render::CZoWaveOut::WriteResult::Full)
             break;  // written, or no device (dropped)
         if (StopEvent().Wait(0) == 0)
